Every sample that reaches the decoder costs a fresh heap buffer for its compressed bytes, freed again right after the packet is sent. It also costs a byte-by-byte comparison of SPS and PPS, even when the sample carries the very same format object as the one before. At 60 samples a second on a latency-sensitive path this is avoidable work, most of all for large keyframes. Make the steady state cheaper: memory for compressed input should be kept and used again where that is safe, and an unchanged format object should be recognised without reading its parameter sets. Decoded pictures, failure texts and the rule for reopening the decoder must stay as they are.

I start from what decodeOne() does for each sample before libavcodec sees it. It evaluates reopen by comparing decoder_->sps and decoder_->pps with the vectors of the incoming format. Then it calls av_new_packet() with the sample's size, copies the bytes in with memcpy, sends the packet and calls av_packet_unref(). None of that memory survives to the next sample, so the decode path allocates and frees a buffer of the compressed size every time. The queue is meant to ride out half a second at 60 frames a second, so this runs often and on the thread whose delay matters most.

The copy itself has to stay. libavcodec wants AV_INPUT_BUFFER_PADDING_SIZE zeroed bytes after the data, and the sample is a plain vector with no promise of spare capacity. Handing the vector's own storage to an AVBufferRef would mean growing it first, which usually reallocates and copies anyway. A packet without a reference-counted buffer is no better, because libavcodec then probably makes its own copy. What I can remove is the allocation, which for a large keyframe can also mean newly mapped pages being touched for the first time.

So Decoder keeps one reference, input, to the last buffer it allocated, and a member fillPacket() decides whether that buffer can serve again. Two conditions must hold: the buffer has room for the sample plus the padding, and av_buffer_is_writable() says that nobody else holds a reference. The second condition is what makes the reuse safe. avcodec_send_packet() may keep a reference to the packet's buffer after our own av_packet_unref(), for example while output is pending. If it still does when the next sample arrives, overwriting the bytes would corrupt input that the decoder has yet to read. In that case fillPacket() drops its reference and allocates, exactly as today.

Growth also goes through av_new_packet(), not through a separate allocation. That keeps its handling of sizes and its error codes, so the existing "out of memory: " text is produced from the same rc for a failed allocation. If taking the extra reference to the new buffer fails, input is simply null, the current packet is still good, and the next sample allocates again. I considered an AVBufferPool, but a pool hands out buffers of one fixed size, while compressed samples vary widely. With one packet in use at a time, a single kept buffer does the job.

Padding is the detail that is easy to get wrong. av_new_packet() zeroes the bytes after the payload, but a reused buffer still holds the tail of an earlier, longer sample there. The reuse branch therefore has to clear AV_INPUT_BUFFER_PADDING_SIZE bytes directly after the new payload. Otherwise the bitstream reader could run into old slice data at the end of a short sample.

Take three samples of 40,000, 12,000 and 50,000 bytes, with the decoder finished with each before the next one comes. Today that is three calls to av_new_packet() and three buffers freed. With the kept buffer, the first sample allocates 40,000 bytes plus padding. The second fits, so packet->size becomes 12,000, the padding from offset 12,000 is zeroed and nothing of payload size is allocated. The third does not fit, so the old buffer is released and one for 50,000 bytes plus padding takes its place. After that, every sample up to 50,000 bytes can reuse it.

The format check is the smaller saving, but it sits on the same path. VideoFormatDescription is handed around as a shared pointer to const, and a stream probably keeps one object until its parameter sets change. Decoder can hold that pointer instead of copies of sps and pps, and accepts() returns true at once when the pointers match. Because Decoder owns a reference, the address cannot be recycled for a different description while it is being compared.

Pointer identity alone would be wrong as the reopen rule, though. If a sender repeats its SPS and PPS and the caller builds a new description with equal bytes, today's code does not reopen, and decoderOpenCount() is documented to rise only when SPS or PPS change. So accepts() falls back to comparing the contents when the pointers differ. When they are equal it adopts the new object, so that one comparison is paid per new object and not per sample. When they differ it returns false and the decoder reopens as before.

Ownership stays simple. Only the decoding thread, or the caller in synchronous mode, touches decoder_, so neither new member needs m_. The destructor of Decoder releases input along with the context, packet and frame, and a reopen starts with an empty input because decoder_ is reset first. The cost is that a buffer of the largest recent sample's size stays allocated while the decoder lives. I accept that, since it is one buffer of compressed data.

Tests should pin down behaviour, not allocation counts. A long keyframe followed by much shorter samples should decode to the same pictures as before, which exercises the padding and the reuse. Two descriptions built separately from the same SPS and PPS should leave decoderOpenCount() at 1, and a changed SPS should raise it to 2. An empty sample sent after a normal one is worth a case too: the packet then has a non-null data pointer and size 0, as it should have with av_new_packet(), so the outcome of the send should not change.

@@ -59,17 +59,51 @@
 
 } // namespace
 
-// sps and pps record which parameter sets the context was opened with, so decodeOne() can tell
-// when to reopen.
+// format is the description the context was opened with, or a later one with equal parameter sets,
+// so decodeOne() can tell when to reopen. input is the buffer of an earlier packet, kept so that
+// most samples need no allocation of their own size.
 struct FfmpegVideoSink::Decoder {
     AVCodecContext* ctx = nullptr;
     AVPacket* packet = nullptr;
     AVFrame* frame = nullptr;
-    h264::Bytes sps, pps;
+    AVBufferRef* input = nullptr;
+    VideoFormatDescriptionPtr format;
+
+    // Whether the open context can decode samples of `next`. The same object needs no look at its
+    // bytes; an equal one is adopted, so its later samples match by pointer.
+    bool accepts(const VideoFormatDescriptionPtr& next) {
+        if (format == next) return true;
+        if (format->sps() != next->sps() || format->pps() != next->pps()) return false;
+        format = next;
+        return true;
+    }
+
+    // Copies one sample into the (blank) packet; returns 0 or a negative libav error code.
+    int fillPacket(const h264::Bytes& data) {
+        const std::size_t needed = data.size() + AV_INPUT_BUFFER_PADDING_SIZE;
+        // Writable means ours is the only reference: libavcodec may still hold the last packet.
+        if (input && std::size_t(input->size) >= needed && av_buffer_is_writable(input)) {
+            packet->buf = av_buffer_ref(input);
+            if (!packet->buf) return AVERROR(ENOMEM);
+            packet->data = input->data;
+            packet->size = int(data.size());
+            // A longer sample may have left its bytes where this one's zeroed padding belongs.
+            std::memset(packet->data + data.size(), 0, AV_INPUT_BUFFER_PADDING_SIZE);
+        } else {
+            av_buffer_unref(&input);
+            if (int rc = av_new_packet(packet, int(data.size())); rc < 0) return rc;
+            // Without this reference the next sample just allocates again.
+            input = av_buffer_ref(packet->buf);
+        }
+        std::memcpy(packet->data, data.data(), data.size());
+        return 0;
+    }
+
     ~Decoder() {
         avcodec_free_context(&ctx);
         av_packet_free(&packet);
         av_frame_free(&frame);
+        av_buffer_unref(&input);
     }
 };
 
@@ -201,7 +235,7 @@
     };
     // A flush alone never reopens: a decoder from an older generation is only flushed of buffered
     // pictures below.
-    const bool reopen = !decoder_ || decoder_->sps != format.sps() || decoder_->pps != format.pps();
+    const bool reopen = !decoder_ || !decoder_->accepts(item.sample.format);
     if (reopen) {
         // The old decoder is freed first, so a failed open leaves decoder_ null and the next
         // sample tries again.
@@ -226,8 +260,7 @@
         d->ctx->max_pixels = options_.maxPixels;
         d->ctx->err_recognition = AV_EF_EXPLODE | AV_EF_BITSTREAM | AV_EF_BUFFER;
         if (int rc = avcodec_open2(d->ctx, codec, nullptr); rc < 0) return fail("decoder open failed: " + avError(rc));
-        d->sps = format.sps();
-        d->pps = format.pps();
+        d->format = item.sample.format;
         decoder_ = std::move(d);
         decoderGeneration_ = generation;
         ++opens_;
@@ -242,8 +275,8 @@
         if (status_ == Status::failed || generation != generation_) return;
     }
     AVPacket* pkt = decoder_->packet;
-    if (int rc = av_new_packet(pkt, int(item.sample.data.size())); rc < 0) return fail("out of memory: " + avError(rc));
-    std::memcpy(pkt->data, item.sample.data.data(), item.sample.data.size());
+    if (int rc = decoder_->fillPacket(item.sample.data); rc < 0) return fail("out of memory: " + avError(rc));
+    // The unref below drops only the packet's reference; decoder_->input keeps the buffer.
     int rc = avcodec_send_packet(decoder_->ctx, pkt);
     av_packet_unref(pkt);
     // EAGAIN from send is not treated as a failure; the loop below drains whatever output is
